The sub-image box comes out wrong when its corners project beyond column or row 30000. In an image 32000 columns wide, a box around column 31050 is cut far too wide, starting at column 30000. A box whose corners all lie beyond 30000 or below -30000, outside the raster, is refused as larger than the image, although a nearer one of the same size is shifted inside. The box should keep its own size and place wherever its corners fall. Rework the box computation so that columns and rows share their steps. Results for boxes within 30000 and the refusal texts stay the same.

The fault is in the start values. SubImageBoxOf sets col_min and row_min to 30000 and col_max and row_max to -30000, then takes the minimum and maximum over the four projected corners. That works only if at least one corner lies below 30000 and at least one lies above -30000 on each axis. If every corner is beyond 30000, the minimum never moves off its start value, and the box stretches back to 30000.

Take a raw raster of columns 0 to 31999 and corners whose columns run from 31000.2 to 31100.4. Today col_min stays at 30000 and col_max becomes 31100.4. Neither edge is crossed, so nothing shifts, and the width is 31100 - 30000 + 1 = 1101 with a left of 30000. The box passes the last test, so the cut is written about eleven times too wide with no message. With the extent taken from the corners alone, the width is 31100 - 31000 + 1 = 101 and the left is 31000.

The second symptom is a false refusal. With raw columns 0 to 9999 and corners from 40000 to 40100, col_min again stays at 30000. The right-hand shift subtracts 40100 - 9999 = 30101 from it, which gives -101, so the box is 10101 columns wide and is refused as larger than the image. The same box at 20000 to 20100 is shifted to 9899 to 9999 and accepted. After the change both positions give 9899 to 9999, which is what the shifting rule promises.

The low side mirrors this. Corners from -40100 to -40000 leave col_max at -30000, and the box is refused as 10101 columns wide. It should become columns 0 to 100. Rows use the same start values, so they fail in the same way on their own axis.

A larger constant would hide the fault, but it would still be an arbitrary number that some position could pass. Starting from the infinities needs no such judgement: the first corner sets both ends whatever its value. An infinity cannot survive the loop, because a corner without a finite, addressable position returns a refusal before it reaches the extent, and there are always four corners. After the loop both ends are therefore finite.

I don't want to fix four constants and leave the rest as it is, because the function does everything twice. Columns and rows each have their own minimum, maximum, pair of edges, two shifts and half of the final test, all spelled out with separate variables. Any correction has to be made once per axis and can easily miss one. I introduce an AxisExtent for the corners' range and an AxisEdges for the raster's first and last pixel, and let both axes run through the same small functions.

The two axes are not quite alike, though, and I have to keep the difference. A column is rounded before it is compared with an edge and the shift is taken from the rounded value, while a row is compared as it stands and only the shift is rounded. They differ at exact halves. With the left edge at 1, a col_min of 0.5 rounds to 0 and shifts the box by one column. With a bottom edge of 1, a row_min of 0.5 gives an overhang of 0.5, which rounds to 0, so the edge is set and nothing else moves. Unifying the rule would change such cuts by a pixel, so ShiftInside takes an EdgeTest that says which way the position is compared.

ShiftInside also rounds the overhang for columns, where the present code does not. For whole edges this changes nothing, since the difference of two whole numbers is already whole. The left edge is a rounded offset, and the right edge is whole as long as RawWidth is whole. The header reader probably guarantees that, since a raster with a fractional width makes no sense.

The order of the shifts within one axis matters: the low edge first, then the high one. A box too large for the raster is thereby pushed out again at the low end, where the last test catches it. Columns -20 to 100 in a raster of 0 to 99 first become 0 to 120 and then -21 to 99, so the refusal still reports 121 columns. The present code interleaves columns and rows, but neither axis reads the other's values, so handling one whole axis after the other gives the same result.

The size computation keeps its exact arithmetic. The width rounds both ends after subtracting the column offset, which is the first column edge. The height rounds FullHeight - 1 - row_offset minus each row, and that expression is the last upward row edge. PixelCount takes the two differences in increasing order. With FullHeight 1000 and RowOffset 100, upward rows 700 and 799 give 199 and 100, and so a height of 100, as before. I leave left and top as separate roundings of full-image positions, because folding them into the count could move a cut at exact halves.

The final test needs the rows counted downwards, while the shift needs them upwards, so the raster has two sets of row edges. I put both next to the column edges, each with its counting direction stated. With a FullHeight of 1000, a RowOffset of 100 and a RawHeight of 300, the upward rows are 600 to 899 and the downward rows are 100 to 399. Confusing the two is the easiest mistake to make here, so names that state the direction are worth having.

WriteSubImages takes the rounded offsets off again to address the raw raster. If it goes on rounding RowOffset and ColumnOffset itself, the place of the raster is defined twice, and the box and the rows read for it could drift apart later. I let it take the first column and the first downward row from the same edge functions. The values are identical, and a box.top of 200 with a RowOffset of 100 still starts at raw row 100. They also need computing only once per image rather than once per row.

Very distant positions remain bounded. The check against kMaxBoxPosition stays a less-than whose failure refuses the corner, so a NaN is still refused along with anything at or beyond 2^53, and the refusal text is untouched. What changes is only that corners between 30000 and that bound now count at their true position. WriteSubImages is run from the orthoimage window on the session's images, and there an operator would notice only correct sizes in place of the overly wide cuts or false refusals.

Tests should pin a box inside a raster wide enough to pass column 30000, checking left and width, and the same for upward rows past 30000. They should also cover boxes wholly beyond 30000 and below -30000 over a small raster, which must land against the nearer edge with their size kept. A box that is truly too large must still be refused with its size in the text. One case with corners at exact halves on each axis would hold the two edge rules apart, and a cut with nonzero offsets would confirm that the right raw rows are read.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "common/conversions.h"
@@ -33,6 +34,84 @@
 double RoundEven(double value) { return common::RoundHalfEven(value); }
 
 std::string Number(double value) { return common::FormatGeneral(value); }
+
+// True for a position that can be counted in whole pixels. The less-than fails for a NaN, so a
+// NaN position is refused as well.
+bool Addressable(double position) { return std::fabs(position) < kMaxBoxPosition; }
+
+// Where the box lies along one axis of the full image, in columns or in upward rows: the lowest
+// and the highest position of its corners. It starts out empty, at the infinities, so the first
+// corner sets both ends however far out it lies.
+struct AxisExtent {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void Include(double position) {
+    low = std::min(low, position);
+    high = std::max(high, position);
+  }
+};
+
+// The first and the last pixel of the raw raster along one axis of the full image.
+struct AxisEdges {
+  double first = 0.0;
+  double last = 0.0;
+};
+
+AxisEdges ColumnEdges(const photogrammetry::ImageRecord& image) {
+  const double offset = RoundEven(image.ColumnOffset);
+  return {offset, offset + image.RawWidth - 1.0};
+}
+
+// Rows counted upwards from the bottom of the full image, as ProjectToPixel gives them: a
+// FullHeight of 1000, a RowOffset of 100 and a RawHeight of 300 give rows 600 to 899.
+AxisEdges UpwardRowEdges(const photogrammetry::ImageRecord& image) {
+  const double offset = RoundEven(image.RowOffset);
+  return {image.FullHeight - offset - image.RawHeight, image.FullHeight - 1.0 - offset};
+}
+
+// The same rows counted downwards from the top of the full image, as SubImageBox::top counts
+// them: rows 100 to 399 in that example.
+AxisEdges DownwardRowEdges(const photogrammetry::ImageRecord& image) {
+  const double offset = RoundEven(image.RowOffset);
+  return {offset, offset + image.RawHeight - 1.0};
+}
+
+// How a position is compared with an edge. The two ways part only at exact halves.
+enum class EdgeTest {
+  Rounded,    // as the whole pixel it rounds to: -0.3 is pixel 0 and does not cross an edge at 0
+  Unrounded,  // as it stands: -0.3 crosses an edge at 0
+};
+
+// Shifts an extent that hangs over an edge back inside by whole pixels, the low end first. An
+// unrounded overhang of 0.3 sets its own end to the edge and leaves the opposite end alone. An
+// extent that is too long is pushed back out at the low end, where Holds then fails: -20 to 100
+// in pixels 0 to 99 ends as -21 to 99.
+void ShiftInside(AxisExtent& extent, const AxisEdges& edges, EdgeTest test) {
+  const auto tested = [test](double position) {
+    return test == EdgeTest::Rounded ? RoundEven(position) : position;
+  };
+  if (const double low = tested(extent.low); low < edges.first) {
+    extent.high += RoundEven(edges.first - low);
+    extent.low = edges.first;
+  }
+  if (const double high = tested(extent.high); high > edges.last) {
+    extent.low -= RoundEven(high - edges.last);
+    extent.high = edges.last;
+  }
+}
+
+// The number of pixels from position `from` to position `to`, both included.
+std::int64_t PixelCount(double from, double to) {
+  return static_cast<std::int64_t>(RoundEven(to) - RoundEven(from) + 1.0);
+}
+
+// True when there is at least one pixel and all `count` pixels from `first` on lie between the
+// edges.
+bool Holds(const AxisEdges& edges, std::int64_t first, std::int64_t count) {
+  const std::int64_t last = first + count - 1;
+  return count >= 1 && static_cast<double>(first) >= edges.first && static_cast<double>(last) <= edges.last;
+}
 
 }  // namespace
 
@@ -56,10 +135,8 @@
 common::OrRefusal<SubImageBox> SubImageBoxOf(int index, const photogrammetry::ImageRecord& image,
                                              const photogrammetry::RotationMatrix& rotation,
                                              const SubImageRequest& request) {
-  double col_min = 30000.0;
-  double col_max = -30000.0;
-  double row_min = 30000.0;
-  double row_max = -30000.0;
+  AxisExtent columns;
+  AxisExtent rows;  // counted upwards
   // All four corners are projected at the one height Z, since in a turned or tilted image the
   // extreme column or row can fall at any of them.
   const std::array<std::pair<double, double>, 4> corners{
@@ -70,61 +147,30 @@
   for (const auto& [X, Y] : corners) {
     const std::optional<photogrammetry::XyRecord> at =
         photogrammetry::ProjectToPixel(image, rotation, X, Y, request.Z);
-    // Written as a negated less-than so that a NaN position is refused as well.
-    if (!at || !(std::fabs(at->X) < kMaxBoxPosition) || !(std::fabs(at->Y) < kMaxBoxPosition)) {
+    if (!at || !Addressable(at->X) || !Addressable(at->Y)) {
       return common::Refusal{ImageLabel(index, image.ImageId) + ": the box does not project into the image"};
     }
-    col_min = std::min(col_min, at->X);
-    col_max = std::max(col_max, at->X);
-    row_min = std::min(row_min, at->Y);
-    row_max = std::max(row_max, at->Y);
-  }
-  // The raw raster's pixels in full-image columns and upward rows.
-  const double column_offset = RoundEven(image.ColumnOffset);
-  const double row_offset = RoundEven(image.RowOffset);
-  const double left_edge = column_offset;
-  const double right_edge = column_offset + image.RawWidth - 1.0;
-  // Rows count upwards from the bottom of the full image here: a FullHeight of 1000, a RowOffset
-  // of 100 and a RawHeight of 300 give rows 600 to 899.
-  const double bottom_edge = image.FullHeight - row_offset - image.RawHeight;
-  const double top_edge = image.FullHeight - 1.0 - row_offset;
+    columns.Include(at->X);
+    rows.Include(at->Y);
+  }
+  const AxisEdges column_edges = ColumnEdges(image);
+  const AxisEdges row_edges = UpwardRowEdges(image);
   // A box that hangs over an edge is shifted inwards, not cut: with the left edge at 0, columns
   // -20 to 80 become 0 to 100.
-  if (RoundEven(col_min) < left_edge) {
-    col_max += left_edge - RoundEven(col_min);
-    col_min = left_edge;
-  }
-  // Rows are compared unrounded but shifted by whole pixels, so an overhang of 0.3 sets this edge
-  // and leaves the opposite one alone.
-  if (row_min < bottom_edge) {
-    row_max += RoundEven(bottom_edge - row_min);
-    row_min = bottom_edge;
-  }
-  // A box that is too wide is pushed back out on the left, where the last test refuses it: -20 to
-  // 100 in columns 0 to 99 ends as -21 to 99.
-  if (RoundEven(col_max) > right_edge) {
-    col_min -= RoundEven(col_max) - right_edge;
-    col_max = right_edge;
-  }
-  if (row_max > top_edge) {
-    row_min -= RoundEven(row_max - top_edge);
-    row_max = top_edge;
-  }
+  // Columns are compared rounded and rows unrounded; using one rule for both would move cuts
+  // whose corners fall on exact halves.
+  ShiftInside(columns, column_edges, EdgeTest::Rounded);
+  ShiftInside(rows, row_edges, EdgeTest::Unrounded);
   SubImageBox box;
-  box.width = static_cast<std::int64_t>(RoundEven(col_max - column_offset) -
-                                        RoundEven(col_min - column_offset) + 1.0);
+  box.width = PixelCount(columns.low - column_edges.first, columns.high - column_edges.first);
   // Upward rows become downward rows of the raw raster. With FullHeight 1000 and RowOffset 100,
   // rows 700 and 799 are raw rows 199 and 100, so the height is 199 - 100 + 1 = 100.
-  box.height = static_cast<std::int64_t>(RoundEven(image.FullHeight - 1.0 - row_offset - row_min) -
-                                         RoundEven(image.FullHeight - 1.0 - row_offset - row_max) + 1.0);
-  box.left = static_cast<std::int64_t>(RoundEven(col_min));
-  // Counted down from the top of the full image, not of the raw raster: a row_max of 799 with
+  box.height = PixelCount(row_edges.last - rows.high, row_edges.last - rows.low);
+  box.left = static_cast<std::int64_t>(RoundEven(columns.low));
+  // Counted down from the top of the full image, not of the raw raster: a rows.high of 799 with
   // FullHeight 1000 gives 200.
-  box.top = static_cast<std::int64_t>((image.FullHeight - 1.0) - RoundEven(row_max));
-  const auto real = [](std::int64_t value) { return static_cast<double>(value); };
-  if (box.width < 1 || box.height < 1 || real(box.left) < left_edge ||
-      real(box.left + box.width - 1) > right_edge || real(box.top) < row_offset ||
-      real(box.top + box.height - 1) > row_offset + image.RawHeight - 1.0) {
+  box.top = static_cast<std::int64_t>((image.FullHeight - 1.0) - RoundEven(rows.high));
+  if (!Holds(column_edges, box.left, box.width) || !Holds(DownwardRowEdges(image), box.top, box.height)) {
     return common::Refusal{ImageLabel(index, image.ImageId) + ": the box of " +
                            Number(static_cast<double>(box.width)) + " x " +
                            Number(static_cast<double>(box.height)) + " pixels is larger than the image"};
@@ -238,12 +284,13 @@
     grey.reserve(width * static_cast<std::size_t>(box.height));
     colour.reserve(3 * width * static_cast<std::size_t>(box.height));
     try {
+      // The source is addressed in raw raster rows and columns, so the rounded offsets come off
+      // again: a box.top of 200 with a RowOffset of 100 starts at raw row 100.
+      const std::int64_t first_row = box.top - static_cast<std::int64_t>(DownwardRowEdges(image).first);
+      const std::int64_t first_column = box.left - static_cast<std::int64_t>(ColumnEdges(image).first);
       for (std::int64_t r = 0; r < box.height; ++r) {
-        // The source is addressed in raw raster rows and columns, so the rounded offsets come off
-        // again: a box.top of 200 with a RowOffset of 100 starts at raw row 100.
-        const std::span<const std::uint8_t> row = source.ReadOnce(
-            static_cast<int>(k), box.top - static_cast<std::int64_t>(RoundEven(image.RowOffset)) + r,
-            box.left - static_cast<std::int64_t>(RoundEven(image.ColumnOffset)), box.width);
+        const std::span<const std::uint8_t> row =
+            source.ReadOnce(static_cast<int>(k), first_row + r, first_column, box.width);
         // Grey is the first of the pixel's three bytes, with no weighting; colour keeps all three
         // in order.
         for (std::size_t c = 0; c < width; ++c) grey.push_back(row[3 * c]);
